The mission screen tests say too little about how a campaign's progress opens its missions. The shared missions text counts the tutorial but gives it no missions, the damaged progress file is tried at a single wrong length, and no win is recorded after a campaign is named by the settings byte or after a mission is started. Please cover the tutorial, a campaign won from first mission to last, the progress values around the last mission, wrong lengths next to the right one, and wins in those two situations. A mistake there would lock or lose a player's missions.

The mission screen keeps one byte per campaign in "optionen.dat", and that byte decides how many missions the player may choose. Its header says that a win raises the byte to the mission after the one won, that a lower value never replaces a higher one, and that campaign 0, the tutorial, has every mission open. These are the rules I want the tests to hold in place, because a mistake in them costs a player missions already earned.

The first gap is in the shared missions text. kThreeMissions sets CampaignCount to 3, and its comment explains that this includes Campaign_0. The text then goes straight from the general section to Campaign_1, so a test that loaded campaign 0 from it would find no missions described. The special rule for the tutorial therefore cannot be checked with this text as it stands.

I give Campaign_0 four missions in the same text instead of writing a second one. CampaignCount stays at 3, and a campaign screen that leaves out the tutorial still has two campaigns to list, so tests that already use the text should see no difference. Four is a useful count because The Sound has three missions and The Belt has two, so an open count taken from the wrong campaign cannot pass by accident.

The tutorial case sets byte 0 to 0, 2 and 9 in turn and expects four entries and four open missions each time. Under the ordinary rule, the byte 0 would open one mission and the byte 2 would open three, so both values separate the tutorial's rule from the rule of the other campaigns. The value 9 lies beyond the four missions and shows that a large byte does not raise the count either.

The same case then selects the tutorial's last mission and expects the save name "0003", because the name is built from two digits each for campaign and mission. Afterwards it loads campaign 1, whose byte is still 0, and expects one open mission. That last check matters because a screen that kept the tutorial's open count would hand the player a whole campaign at once.

For the ordinary campaigns I use a small table of progress values for The Sound, which has three missions. Progress 0 gives one open mission with index 0 selected, and progress 2 gives three open missions with index 2 selected. Progress 3 also gives three and index 2, because no fourth mission exists. Both 2 and 3 are in the table because an error of one in the limit would show exactly there, while 16 stands for a value far outside.

A table sets the byte by hand, so it cannot show that the screen writes the values that it later reads. A second case therefore wins The Sound mission by mission. It expects the byte to be 1 after mission 0 and 2 after mission 1, and it expects the newly opened mission to be selected on return. The last win leaves three missions open and index 2 selected, and winning mission 0 again does not take anything away.

I do not pin the byte's exact value after the last win. The header's wording suggests 3, but what the player notices is that all three missions stay open, and the table already covers both 2 and 3. The case also gives The Belt progress 1 before it begins and expects that byte to be 1 at the end. This catches a win that is written at the wrong offset.

Selection needs some care in these cases. Loading the campaign that is already loaded probably keeps the player's choice, so a test that changes the byte and loads the same campaign again could read an old selection. I add a fixture helper that visits another campaign first and then loads the wanted one. It goes by way of campaign 1, or by way of campaign 2 when campaign 1 is the one wanted.

A second helper reads a single campaign's byte back from the file. SetProgress already writes the byte with the campaign number as the offset, so the reader belongs beside it and uses the same offset. For a file that is too short it returns -1, which no stored byte can equal. A missing file then fails the expectation with a clear value instead of reading past the end of the vector.

The damaged file is tried today with ten bytes of 9: ReadProgress has to give 0, and the file has to become 137 zeros. A check that only asked for a certain minimum length would accept a file of 138 bytes, and the present lines would not notice. I keep the length 10 and add 0, 136 and 138. With 138 bytes of 9 the expected result is again 0 and 137 zeros, since the header treats any other length as damage.

The settings byte is the way a loaded campaign game tells the screen where the player is. The present loop checks the numbers, the save name and the campaign screen's row, but it stops before a win. I let each case record one. For 12 * 16 + 3 the byte of campaign 12 has to become 4, and for 2 * 16 + 11 the byte of campaign 2 has to become 12. Each case first sets its byte to 0, so the file exists at full length.

The started mission gets a similar check. Once the home town 3 has shown that the prepared save was loaded, the progress of campaign 2 still has to be 0, because starting a mission is not winning it. Recording the win then has to make it 1. I also expect an empty start failure, which the header promises after a start that worked. These checks come before the game screen is taken down, when a real win would probably be recorded as well.

I leave out a progress file that cannot be written, although WriteProgress has a result for it. Provoking that failure depends on file permissions or on a directory standing in the file's place, and both behave differently between platforms and accounts. I also leave out clicks on locked rows, because their exact effect still has to be checked in the list screen's code. Every new expectation rests on the header or on rules that these tests already state, so the screens themselves need no change.

@@ -55,13 +55,29 @@
         bytes[size_t(campaign)] = progress;
         WriteBytes("optionen.dat", bytes);
     }
+    // One campaign's byte as the file holds it now; -1, which no byte can be, when the file is
+    // missing or too short.
+    static int ProgressOf(int32_t campaign) {
+        const std::vector<uint8_t> bytes = ReadBytes("optionen.dat");
+        return size_t(campaign) < bytes.size() ? bytes[size_t(campaign)] : -1;
+    }
+    // Loads the campaign by way of another one, so that the selection follows the progress
+    // instead of being kept from the last visit.
+    static void ReenterCampaign(int32_t campaign) {
+        Missions().LoadCampaign(campaign == 1 ? 2 : 1);
+        Missions().LoadCampaign(campaign);
+    }
     static CMissionScreen& Missions() { return *g_MissionScreen; }
 };
 
 // CampaignCount includes Campaign_0, the tutorial, so 3 here means two campaigns on the campaign
 // screen. The doubled backslash puts a literal backslash and "n" into the file, since a real line
 // break would end the ini value.
+// The tutorial has four missions, a count that neither of the other two campaigns has.
 constexpr const char* kThreeMissions = "[GENERAL]\nCampaignCount = 3\n"
+                                       "[Campaign_0]\nName = The Lessons\nQuestCount = 4\n"
+                                       "QuestName_0 = Buying\nQuestName_1 = Selling\n"
+                                       "QuestName_2 = Sailing\nQuestName_3 = Building\n"
                                        "[Campaign_1]\nName = The Sound\nQuestCount = 3\n"
                                        "QuestName_0 = First\nQuestText_0 = One line\\nand the next\n"
                                        "QuestName_1 = Second\nQuestName_2 = Third\n"
@@ -76,10 +92,13 @@
     // long as there are that many missions.
     EXPECT_EQ(Missions().GetOpenCount(), 1);
 
-    // A file of another length counts as zeros and is written so at once.
-    WriteBytes("optionen.dat", std::vector<uint8_t>(10, 9));
-    EXPECT_EQ(Missions().ReadProgress(), 0);
-    EXPECT_EQ(ReadBytes("optionen.dat"), std::vector<uint8_t>(137, 0));
+    // A file of another length counts as zeros and is written so at once, also when it is empty
+    // or only one byte too short or too long.
+    for (const size_t length : {0u, 10u, 136u, 138u}) {
+        WriteBytes("optionen.dat", std::vector<uint8_t>(length, 9));
+        EXPECT_EQ(Missions().ReadProgress(), 0) << length;
+        EXPECT_EQ(ReadBytes("optionen.dat"), std::vector<uint8_t>(137, 0)) << length;
+    }
 
     SetProgress(100, 7);  // a byte the game does not use is kept
     Missions().SetSelected(0);
@@ -127,6 +146,63 @@
     Missions().LoadCampaign(1);
     Missions().SetSelected(0);
     EXPECT_EQ(Missions().DescriptionLines(), (std::vector<std::string>{"One line", "and the next"}));
+}
+
+// Each step of progress opens one mission more and selects it, until the three missions are used
+// up. 2 and 3 stand on both sides of that limit.
+TEST_F(MissionScreenTest, EachStepOfProgressOpensOneMissionUpToTheLast) {
+    UseMissions(kThreeMissions);
+    struct Case {
+        uint8_t progress;
+        int32_t open, selected;
+    } const cases[] = {{0, 1, 0}, {1, 2, 1}, {2, 3, 2}, {3, 3, 2}, {16, 3, 2}};
+    for (const Case& c : cases) {
+        SetProgress(1, c.progress);
+        ReenterCampaign(1);
+        EXPECT_EQ(Missions().GetOpenCount(), c.open) << int(c.progress);
+        EXPECT_EQ(Missions().GetSelected(), c.selected) << int(c.progress);
+    }
+}
+
+TEST_F(MissionScreenTest, WinningMissionAfterMissionOpensTheCampaignToItsEnd) {
+    UseMissions(kThreeMissions);
+    SetProgress(2, 1);
+    ReenterCampaign(1);
+    for (int32_t mission = 0; mission < 2; ++mission) {
+        ASSERT_EQ(Missions().GetSelected(), mission);
+        Missions().RecordMissionWon();
+        EXPECT_EQ(ProgressOf(1), mission + 1);
+        ReenterCampaign(1);
+        EXPECT_EQ(Missions().GetOpenCount(), mission + 2);
+    }
+    // The last win has no further mission to open, and winning the first one again takes none
+    // away.
+    for (const int32_t mission : {2, 0}) {
+        Missions().SetSelected(mission);
+        Missions().RecordMissionWon();
+        ReenterCampaign(1);
+        EXPECT_EQ(Missions().GetOpenCount(), 3) << mission;
+        EXPECT_EQ(Missions().GetSelected(), 2) << mission;
+    }
+    // The other campaign's byte is not touched by these wins.
+    EXPECT_EQ(ProgressOf(2), 1);
+}
+
+// The tutorial is campaign 0. All of its missions are open from the start, so its byte in the
+// progress file makes no difference.
+TEST_F(MissionScreenTest, TheTutorialOpensEveryMissionWhateverItsProgress) {
+    UseMissions(kThreeMissions);
+    for (const uint8_t progress : {uint8_t(0), uint8_t(2), uint8_t(9)}) {
+        SetProgress(0, progress);
+        ReenterCampaign(0);
+        EXPECT_EQ(Missions().GetEntries().size(), 4u) << int(progress);
+        EXPECT_EQ(Missions().GetOpenCount(), 4) << int(progress);
+    }
+    Missions().SetSelected(3);
+    EXPECT_EQ(Missions().GetMissionSaveName(), "0003");
+    // The next campaign goes by its own byte again.
+    Missions().LoadCampaign(1);
+    EXPECT_EQ(Missions().GetOpenCount(), 1);
 }
 
 // The settings byte holds the campaign in its upper four bits and the mission in its lower four.
@@ -146,6 +222,10 @@
         // The campaign screen leaves out the tutorial, so its row is the campaign number less one:
         // campaign 12 is row 11.
         EXPECT_EQ(g_CampaignScreen->GetSelected(), (c.position >> 4) - 1) << c.save;
+        // A win in the loaded game counts for the campaign and mission that the byte names.
+        SetProgress(c.position >> 4, 0);
+        Missions().RecordMissionWon();
+        EXPECT_EQ(ProgressOf(c.position >> 4), (c.position & 15) + 1) << c.save;
     }
     // Below 16 no campaign is named: nothing changes.
     g_GameSettings.m_campaignPosition = 15;
@@ -220,6 +300,11 @@
     const uint32_t player = g_GameSession.m_currentPlayer;
     ASSERT_LT(player, g_World.m_traderCount);
     EXPECT_EQ(g_World.GetTrader(uint16_t(player))->m_homeTown, 3);
+    EXPECT_EQ(Missions().GetStartFailure(), "");
+    // Starting the mission is not winning it: the progress rises only with the win.
+    EXPECT_EQ(ProgressOf(2), 0);
+    Missions().RecordMissionWon();
+    EXPECT_EQ(ProgressOf(2), 1);
     // A successful start leaves a game screen behind, and this fixture has no TearDown of its own,
     // so it is taken down here.
     if (CGameScreen* game = TheGameScreen())
